The tests claim that an overdue child is killed together with what it started, but they only check that the call reports a time-out and returns within 30 seconds. An implementation that stopped waiting and left background processes running would still pass. A real run would then leak those processes.

Please make the tests fail when the child, or a process it started directly or through another process, keeps running after a time-out. This should also hold for processes that have dropped the output or ignore the hangup, interrupt and terminate signals. The check must not pass merely because its scripts do nothing.

The overdue test runs a few shell scripts with a limit of 300 ms and makes two checks on each: `result.end` is `TimedOut`, and `took` is below 30 seconds. Both describe the call, not the processes. The comment beside the bound says as much, since passing proves that the call did not wait for the sleeper. Nothing there asks whether the sleeper is dead.

Take the script `sleep 60 & wait`. Suppose an implementation kills only the shell at 300 ms, closes its end of the pipe and returns `TimedOut`. Both present checks pass, yet the background `sleep` runs on for most of a minute. The header of `RunChildProcess` promises more than that: the child leads a process group of its own, and that group is killed as a whole on time-out. This promise is what I want to pin down.

The obvious probe is to print the background pid with `$!` and then send it signal 0. I reject it because a killed process whose new parent has not reaped it is a zombie, and signal 0 still succeeds on a zombie. In a container whose first process does not reap orphans, the check would fail although the kill worked. Pids can also be reused. I want evidence that only a process which still executes code can give.

So the lingering process waits for a file, called `go` in the script, and creates a second file, `mark`, once it sees the first. The test creates `go` only after `RunChildProcess` has returned. A process that has been killed cannot react, zombie or not, while a survivor polls every 0.1 seconds and soon leaves its mark. This ordering also keeps slow machines from causing false failures, because the mark can only appear if something runs after the call is over. A survivor would also end by itself once it has seen `go`.

A plain delay, where the background process writes its file after two seconds, would be simpler. However, it depends on the kill arriving before the delay runs out, so a stalled machine could produce a failure without any defect. With the `go` file, the test decides when the question is asked.

Absence of a file is weak evidence on its own, because a typing error in a script would also leave no mark. I guard against this in two ways. Each script prints `ready` after the lingering process has been forked, or just before the shell starts to linger itself, and the test expects the output `ready\n` together with `TimedOut`. Afterwards the same script runs again with `go` already present. It must then end as `Exited` with code 0 and leave its mark, which shows that the script really would have reported a survivor.

The cases follow the ways in which a kill can miss something. The shell can linger itself, which is the simplest case. A background process is missed if only the direct child is killed, and one with its output redirected to `/dev/null` is missed if the end of the output is taken as the end of everything. A process started from a background subshell is missed if only direct children are looked up. The last case ignores HUP, INT and TERM, so it survives a kill that relies on a signal a process may refuse.

For a concrete comparison, take `linger & echo ready; wait` with a limit of 500 ms. With a correct group kill, the result is `TimedOut` with the output `ready\n`, and one second after `go` appears there is still no mark. If only the shell were killed, the first two values would be the same, but the background loop would find `go` at its next poll and write the mark, so `EXPECT_FALSE` would fail with the name of the case. The present checks cannot tell these two situations apart.

Ignored signals also matter for the bounded wait, so I add `trap '' HUP INT TERM; sleep 60` to the existing table as well. There it must give `TimedOut` in under 30 seconds like its neighbours. The comment above that table speaks only of ways of noticing the end, which would no longer cover this script, so it has to mention ways of bringing the end about too. The comment at the time bound should say that the death of the sleeper is checked separately.

The two paths go to the shell as `$1` and `$2` instead of being pasted into the script text, so a temporary folder with a space in its name does no harm. `RunChild` already takes a list of `const char*` and appends the null entry, so a small wrapper that assembles the script and forwards the time limit is enough. The files live under `testing::TempDir()`, with a clock value in their names to keep concurrent runs apart. Standard streams and `std::remove` handle them, so I need only `<cstdio>`, `<fstream>` and `<thread>` as new includes.

Time is the main cost. Five scripts at 500 ms each plus a separate pause per script would add up, so I run all the overdue scripts first, create `go` once and wait a single second for all of them. That makes about three and a half seconds of deliberate waiting. The second runs find `go` at once and should end quickly, so their limit of 20000 ms is only a safety net. The 500 ms limit leaves a little more room for `ready` than the 300 ms with which the existing check already expects `started\n`.

I leave out a child that exits in time while a background process lives on. The header does not say whether such a call reports `Exited` or waits for the output to close, so any expectation would be a guess. A process that moves to a session of its own is also outside the promise, because it has left the group. The existing scripts and their checks keep their present form.

@@ -1,12 +1,16 @@
 // Child processes: arguments reach the child word for word, both output
 // streams are drained into one text, a long output never stalls the child,
-// and a child that outlives its time is killed with what it started.
+// and a child that outlives its time is killed with what it started, which is
+// shown by processes that would leave a file behind if they ran on.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +25,25 @@
 {
     argv.push_back(nullptr);
     return platform::RunChildProcess(argv.data(), timeoutMs, limit);
+}
+
+// Put before a script, this defines linger: it waits until the file go exists and then creates the
+// file mark. A process that was killed before go appeared can never leave its mark, even if nobody
+// has reaped it yet, which a look at its pid could not tell from a running one.
+const char* const LINGER =
+    R"(go=$1; mark=$2; linger() { while [ ! -e "$go" ]; do sleep 0.1; done; echo alive > "$mark"; }; )";
+
+// The paths are passed as arguments of the script, so no character in them needs quoting.
+platform::CHILD_RESULT RunLingering(const std::string& script, const std::string& go, const std::string& mark,
+                                    int32_t timeoutMs)
+{
+    const std::string whole = LINGER + script;
+    return RunChild({"/bin/sh", "-c", whole.c_str(), "sh", go.c_str(), mark.c_str()}, timeoutMs);
+}
+
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path).good();
 }
 
 TEST(ChildProcess, EndsOutputsAndExitCodes)
@@ -85,7 +108,8 @@
 {
     struct {
         const char* what;
-        // Each script defeats a different way of noticing the end. With exec the sleeper is the
+        // Each script defeats a different way of noticing the end or, where signals are ignored,
+        // of bringing it about. With exec the sleeper is the
         // child itself; with the output redirected, the end of the output says nothing about the
         // child; with a background sleep, a second process holds the output open after the shell
         // is gone.
@@ -94,6 +118,7 @@
         {"silent child", "echo started; exec sleep 60"},
         {"output closed, child runs on", "exec >/dev/null 2>&1; sleep 60"},
         {"grandchild keeps the output open", "sleep 60 & wait"},
+        {"signals ignored", "trap '' HUP INT TERM; sleep 60"},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
@@ -101,11 +126,52 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(result.end, platform::CHILD_END::TimedOut) << c.what;
         // The bound is half of the 60 second sleep, so passing proves that the call did not wait
-        // for the sleeper, while a slow machine has ample room beyond the 300 ms limit.
+        // for the sleeper, while a slow machine has ample room beyond the 300 ms limit. That the
+        // processes are dead as well is checked by NothingOfAnOverdueChildRunsOn.
         EXPECT_LT(took, std::chrono::seconds(30)) << c.what << ": the wait is bounded";
     }
     EXPECT_EQ(RunChild({"/bin/sh", "-c", "echo started; exec sleep 60"}, 300).output, "started\n")
         << "what came before the time-out is kept";
 }
 
+TEST(ChildProcess, NothingOfAnOverdueChildRunsOn)
+{
+    struct {
+        const char* what;
+        // Prints "ready" once the lingering process is forked, or just before the shell lingers.
+        const char* script;
+    } cases[] = {
+        {"the child itself", "echo ready; linger"},
+        {"background process", "linger & echo ready; wait"},
+        {"background process without the output", "linger >/dev/null 2>&1 & echo ready; wait"},
+        {"process of a background process", "(linger & echo ready; wait) & wait"},
+        {"background process ignoring signals", "trap '' HUP INT TERM; linger & echo ready; wait"},
+    };
+    const std::string base = testing::TempDir() + "child_process_" +
+                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string go = base + "_go";
+    std::vector<std::string> marks;
+    for (const auto& c : cases) {
+        marks.push_back(base + "_mark" + std::to_string(marks.size()));
+        const platform::CHILD_RESULT result = RunLingering(c.script, go, marks.back(), 500);
+        EXPECT_EQ(result.end, platform::CHILD_END::TimedOut) << c.what;
+        EXPECT_EQ(result.output, "ready\n") << c.what;
+    }
+
+    // Every call is over: whoever still runs sees the file within a tenth of a second.
+    ASSERT_TRUE(std::ofstream(go).good()) << go;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_FALSE(FileExists(marks[i])) << cases[i].what << ": ran on after the time-out";
+        // With go in place the same script ends by itself and does leave its mark, so the missing
+        // mark above is not the work of a broken script.
+        const platform::CHILD_RESULT result = RunLingering(cases[i].script, go, marks[i], 20000);
+        EXPECT_EQ(result.end, platform::CHILD_END::Exited) << cases[i].what;
+        EXPECT_EQ(result.exitCode, 0) << cases[i].what;
+        EXPECT_TRUE(FileExists(marks[i])) << cases[i].what;
+        std::remove(marks[i].c_str());
+    }
+    std::remove(go.c_str());
+}
+
 } // namespace
